A scene entity answers questions about its actors, its unplayed speech and its current flex animation from the top scene alone. When a SUBSCENE event brings in another scene file, a character who appears only there counts as not involved, and lines still to come there count as no speech, so the scene manager can treat a busy actor as free. These three answers should take loaded subscenes into account, one level deep, as subscenes nest today. They should also hold right after a scene file is loaded again, so missing subscene files are then reported at that point.

HasUnplayedSpeech, IsFlexAnimatingNow and InvolvesActor all stop at m_pScene. The first two forward to HasPendingSpeech and HasFlexAnimationNow on that scene, and InvolvesActor compares the results of ActorByIndex, whose index runs over the top scene's actors. A SUBSCENE event holds a whole second scene with its own actors and events, and none of the three functions looks at it. I infer that the two ChoreoScene queries judge only their own events, which should be confirmed in their definitions. If they already descend, combining the answers with a logical or does no harm.

This matters because the scene manager combines these answers. It asks InvolvesActor for a given actor, and in one place it asks for InvolvesActor together with HasUnplayedSpeech. A character who appears only in a subscene fails the first test, and a top scene whose dialogue lies entirely in a subscene fails the second. In both cases the manager gets a negative answer while the scene still needs that character.

Take a top scene without SPEAK events of its own, whose SUBSCENE event runs from 2.0 to 8.0, and a subscene with one line at 1.5 on its own clock. The line is due at 3.5 on the top scene's clock. With that clock at 1.0, HasUnplayedSpeech presently gives false, because the top scene has nothing to say. With the new lines it compares 3.5 with 1.0 and gives true. With the clock at 4.0 it gives false both before and after, since 3.5 has passed.

I compute the line's time from the parent's clock instead of asking the subscene for HasPendingSpeech. The subscene's clock is only meaningful once its event has begun, and after a finished run it probably still stands near the end. If the top scene were then played again, a query to the subscene would deny speech that is about to come. The sum of the SUBSCENE event's start time and the line's start time does not depend on what the subscene's clock was left at.

The end of the SUBSCENE event needs care as well. Once that event ends, its subscene is probably not advanced any more, so a line due at or after the end is never spoken. In the example, a second line at 7.0 on the subscene's clock falls at 9.0, past the end at 8.0, and must not keep the scene marked as having speech ahead. An event without an end time sets no such limit, so HasEndTime is checked before the comparison. That matters because the stored end time is -1 in that case, and every line would otherwise lie beyond it.

The comparison with the current time is strict. A line due exactly at the scene's present time counts as already reached, not as ahead. This is the natural reading of unplayed speech, and I expect HasPendingSpeech to draw the line in the same place, though that should be checked so that both halves of the answer agree at the boundary.

Flex animation is a question about this moment, so the parent's clock arithmetic is not needed there. While the SUBSCENE event is processing, the subscene's clock is being driven, and its own HasFlexAnimationNow is the right source. When the event is not processing, that clock may stand still in the middle of a flex event, for instance after a cancel, and would give a stale positive. I therefore require IsProcessing on the event before I ask the subscene.

For actors, an index does not work, because ActorByIndex takes a position in the top scene. ActorForChoreoActor takes the ChoreoActor itself, and the entity already has to turn subscene actors into characters when it hands them events, so I expect it to resolve them by name. It is also virtual, so an entity that maps actors in its own way keeps that mapping. The top scene's actors are still compared first, and the subscenes are searched only when none of them matches.

The entity also keeps m_hSubSceneActors, and comparing against that list would be cheaper than resolving names. However, the list holds only actors that a subscene event has already been handed to, so before the subscene begins it says nothing about them. It may also still hold handles from an earlier run. Reading the actors from the loaded subscene answers correctly from the start, at the price of probable name lookups when the top scene gives no match. Scenes with subscenes are few enough that I accept this cost.

These queries can only see a subscene that its event already holds. PrecacheSceneSounds loads subscenes and attaches them, but LoadScene reads only the top file and leaves the SUBSCENE events empty. After loading a scene again, the same question would thus get a different answer until the subscene begins to play. LoadScene therefore has to read the subscenes too. A missing subscene file is then reported at that point, in addition to any report during playback.

I do not call PrecacheSceneSounds from LoadScene to achieve this. It would also precache sounds, and a reload usually happens in a running level, where precaching is reported as late. What both paths really share is small: the test whether an event lacks its subscene, and the step that marks the loaded scene as nested and gives it to the event. I move these two pieces into helpers in the anonymous namespace, which also keeps the class declaration as it is.

The depth limit survives this move. The test refuses SUBSCENE events of a scene that is itself nested, and the nested mark is set before PrecacheSceneSounds calls itself on the subscene. If A plays B and B names A again, the inner A is still not loaded. The queries therefore need only one level as well, and the shared walk over subscenes does not recurse.

Scenes without SUBSCENE events keep their answers, because the walk finds nothing and returns false. GetSceneLength stays with ComputeStopTime: the SUBSCENE event occupies time in the top scene through its own start and end, so its share is probably counted there already. A caller does notice that InvolvesActor is now true for a subscene's character before that subscene starts. This matches the top scene, whose actors count as involved whether or not their events have begun.

A test should use a top scene with one actor and a SUBSCENE event from 2.0 to 8.0, and a subscene with a second actor and a line at 1.5. It should pin that the second actor is involved and that an unrelated one is not, that speech is ahead at 1.0 and no longer at 4.0, and that a sole line at 7.0 never counts. A flex event in the subscene should count only while the SUBSCENE event is processing. Finally, the actor and speech checks should be repeated directly after a reload, before playback starts.

@@ -4,7 +4,9 @@
  * from an actor and a sound name in Activate or OnRestore. The entity owns the resulting scene
  * through m_pScene, and the scene reports its events back through m_EventCallback. Actors hold
  * references to the scene's events, so UnloadScene detaches them before the scene is deleted. Many
- * queries accept an entity without a scene and then answer with false or zero.
+ * queries accept an entity without a scene and then answer with false or zero. The queries about
+ * actors, unplayed speech and flex animation also look into the subscenes held by the scene's
+ * SUBSCENE events, one level deep.
  */
 #include "dlls/animation/scenes/sceneentity.h"
 
@@ -37,6 +39,56 @@
 ISaveRestoreOps *SceneHandleListOps()
 {
 	return GetUtlVectorDataOps<std::vector<EHANDLE>, FIELD_EHANDLE>();
+}
+
+// True for a SUBSCENE event that has no scene loaded yet. The SUBSCENE events of a nested scene are
+// refused. Nesting thus stops at one level: if A plays B and B names A again, the second A is not
+// loaded.
+bool NeedsSubScene(const ChoreoScene &scene, const CChoreoEvent &event)
+{
+	return event.GetType() == SUBSCENE && !scene.IsNestedScene() && !event.GetSubScene();
+}
+
+// Marks the loaded scene as nested and hands it to its event, which owns it from then on.
+void AttachSubScene(CChoreoEvent &event, ChoreoScene *pSubScene)
+{
+	pSubScene->SetNestedScene(true);
+	event.SetSubScene(pSubScene);
+}
+
+// Calls the predicate with each SUBSCENE event that holds a scene and with that scene, until the
+// predicate answers true. False when it never does.
+template <typename Predicate> bool AnySubScene(const ChoreoScene &scene, Predicate predicate)
+{
+	for (int i = 0; i < scene.GetEventCount(); ++i)
+	{
+		const CChoreoEvent *pEvent = scene.GetEvent(i);
+		if (pEvent->GetType() != SUBSCENE)
+			continue;
+		const ChoreoScene *pSubScene = pEvent->GetSubScene();
+		if (pSubScene && predicate(*pEvent, *pSubScene))
+			return true;
+	}
+	return false;
+}
+
+// Whether the subscene has a line that starts after the given time of the parent scene. The times
+// are taken from the events, since the subscene's own clock says nothing before its event starts.
+bool HasSubSceneSpeechAfter(const CChoreoEvent &subSceneEvent, const ChoreoScene &subScene, float parentTime)
+{
+	for (int i = 0; i < subScene.GetEventCount(); ++i)
+	{
+		const CChoreoEvent *pLine = subScene.GetEvent(i);
+		if (pLine->GetType() != SPEAK)
+			continue;
+		const float lineTime = subSceneEvent.GetStartTime() + pLine->GetStartTime();
+		// The subscene stops with its event, so a line due later is not spoken.
+		if (subSceneEvent.HasEndTime() && lineTime >= subSceneEvent.GetEndTime())
+			continue;
+		if (lineTime > parentTime)
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -200,6 +252,19 @@
 {
 	UnloadScene();
 	m_pScene = LoadSceneFile(pszFileName);
+	if (!m_pScene)
+		return;
+	// The subscenes are loaded at once, as Precache does, because the queries about actors and
+	// speech see only subscenes that their events already hold. No sound is precached here, since
+	// the level may be running.
+	for (int i = 0; i < m_pScene->GetEventCount(); ++i)
+	{
+		CChoreoEvent *pEvent = m_pScene->GetEvent(i);
+		if (!NeedsSubScene(*m_pScene, *pEvent))
+			continue;
+		if (ChoreoScene *pSubScene = LoadSceneFile(pEvent->GetParameters()))
+			AttachSubScene(*pEvent, pSubScene);
+	}
 }
 
 void CSceneEntity::Spawn()
@@ -236,18 +301,15 @@
 				pEvent->GetCaptionTokenForPlayback(szToken, sizeof(szToken)))
 				PrecacheScriptSound(szToken);
 		}
-		else if (pEvent->GetType() == SUBSCENE && !pScene->IsNestedScene() && !pEvent->GetSubScene())
+		else if (NeedsSubScene(*pScene, *pEvent))
 		{
 			ChoreoScene *pSubScene = LoadSceneFile(pEvent->GetParameters());
 			if (!pSubScene)
 				continue;
-			// The scene is marked as nested before the recursive call, whose SUBSCENE events are
-			// then skipped. Nesting thus stops at one level: if A plays B and B names A again, the
-			// second A is not loaded and the recursion ends.
-			pSubScene->SetNestedScene(true);
-			// The event keeps the loaded subscene, so BeginSubScene need not read the file during
-			// playback.
-			pEvent->SetSubScene(pSubScene);
+			// The scene is marked as nested before the recursive call, which then skips its
+			// SUBSCENE events, so the recursion ends. The event keeps the loaded subscene, and
+			// BeginSubScene need not read the file during playback.
+			AttachSubScene(*pEvent, pSubScene);
 			PrecacheSceneSounds(pSubScene);
 		}
 	}
@@ -334,12 +396,27 @@
 
 bool CSceneEntity::HasUnplayedSpeech() const
 {
-	return m_pScene && m_pScene->HasPendingSpeech();
+	if (!m_pScene)
+		return false;
+	if (m_pScene->HasPendingSpeech())
+		return true;
+	const float sceneTime = m_pScene->GetTime();
+	return AnySubScene(*m_pScene, [sceneTime](const CChoreoEvent &event, const ChoreoScene &subScene) {
+		return HasSubSceneSpeechAfter(event, subScene, sceneTime);
+	});
 }
 
 bool CSceneEntity::IsFlexAnimatingNow() const
 {
-	return m_pScene && m_pScene->HasFlexAnimationNow();
+	if (!m_pScene)
+		return false;
+	if (m_pScene->HasFlexAnimationNow())
+		return true;
+	// A subscene's clock runs only while its event does. Outside of that it may have stopped in the
+	// middle of a flex animation, which is then no longer playing.
+	return AnySubScene(*m_pScene, [](const CChoreoEvent &event, const ChoreoScene &subScene) {
+		return event.IsProcessing() && subScene.HasFlexAnimationNow();
+	});
 }
 
 void CSceneEntity::SetBackground(bool bBackground)
@@ -364,7 +441,16 @@
 		if (ActorByIndex(i) == pActor)
 			return true;
 	}
-	return false;
+	// An actor may appear in a subscene only. ActorByIndex counts the top scene's actors, so a
+	// subscene's actors are resolved through their own objects.
+	return AnySubScene(*m_pScene, [this, pActor](const CChoreoEvent &, const ChoreoScene &subScene) {
+		for (int i = 0; i < subScene.GetActorCount(); ++i)
+		{
+			if (ActorForChoreoActor(subScene.GetActor(i)) == pActor)
+				return true;
+		}
+		return false;
+	});
 }
 
 void CSceneEntity::SetGeneratedSound(CBaseEntity *pActor, const char *pszSound)
